Four of the screenshot checks each walk the pels of a window on their own, and three of them repeat the arithmetic that turns a lower-left-origin window pel into a screen pel. They also disagree about windows that reach past the screen: two leave the off-screen pels out, while the message box check and the red alert line check read the screenshot without a bounds test. The arithmetic and the off-screen rule should be stated once and hold for these four checks. What each check counts on the screen, and its thresholds, stay as they are.

Four checks in these tests have the same shape: go over a rectangle of a window, find each pel in the screenshot, and count those that meet a condition. `DifferFromWindow` compares with an exported page, `differFromConsole` compares with the console library's bitmap, `redInAlert` counts pure red, and the start-up message test counts light pels of the box. Only the rectangle and the condition really differ, yet each one writes out its own double loop.

The repeated part is easy to get wrong. The window's `Rect` is in screen pels with y down, while the layout rectangles and the page rows count from the lower-left corner with y up. So `DifferFromWindow`, `differFromConsole` and `redInAlert` each contain `y + height - 1 - y` in their own variable names. A slip in one copy would make one check look at the wrong rows, and the other copies would not show it.

The copies have also drifted apart. `DifferFromWindow` and `differFromConsole` skip a pel whose screen position is outside the shot, but `redInAlert` and the `light` loop call `At` directly. `PpmImage::At` only computes an index into `rgb` and does no range check. A window that the window manager places partly off the screen therefore gives those two checks either a pel of another row or a read outside the vector.

Take a shot of 1280 by 1024 and a window with x 1000, y 700, width 400 and height 400. Window pel (0, 0) maps to screen (1000, 1099). `redInAlert` would read index (1099 * 1280 + 1000) * 3 = 4223160 today, although `rgb` holds only 3932160 bytes. Window pel (300, 100) maps to (1300, 999), and today that silently reads the pel at (20, 1000) instead. With the shared count, both positions fail the bounds test and are left out. For a window at x 100, y 50 with the same size, pel (0, 0) maps to (100, 449) before and after, so a window that lies on the screen gives the same count as now.

I put the walk into one free function, `CountPels`, which takes the shot, the window's `Rect`, an area as a `RECTL` in the window's own pels, and the condition. `RECTL` suits the area because it already has a lower-left origin with right and top exclusive, so `layout.alert` can be passed as it stands. The condition gets the window pel's x and y as well as the screen colour, because the two comparing checks need the place to look up what they expect, while the red and light checks ignore it. I use `std::function` for it rather than a template: it keeps the signature readable, and one indirect call per pel is probably small beside taking a screenshot.

A smaller step would be a function that only maps a point, or just adding the missing bounds test to the two loops. Either would leave four double loops, and each would still have to remember to skip off-screen pels. Having the loop, the mapping and the skip in one place means a later check cannot forget one of them.

Some details must not move. `DifferFromWindow` still returns -1 when there are no common rows or columns, since a count of 0 over an empty area would look like a match. `differFromConsole` still stops at `layout.bar.yBottom`, so the bar with the clocks stays out of the comparison. The box check walks its rows from the bottom up instead of from the top down, which makes no difference to a sum. It still compares with half of the box's whole area, so a box that is mostly off the screen fails the check instead of passing on stray pels. An alert line off the screen likewise cannot pass, because the check after the mistake wants more than 20 red pels.

No new test case is needed, because the existing expectations pin the behaviour: the minimised window must match its page exactly, the console must match its drawing exactly, the alert must hold no red before the mistake, and the box must be mostly light. If the shared mapping were off by one row, the two exact comparisons would probably fail at once, since text would no longer line up. That gives the red and light counts a safeguard which their own copies of the arithmetic lack.

@@ -410,6 +410,21 @@
   EXPECT_EQ(EndWithEscape(window), 0);
 }
 
+// The pels of area, in the window's own pels (lower-left origin), that
+// counts holds for; it is given the pel's place in the window and its colour
+// on the screen. Pels off the screen are left out.
+int CountPels(const Image& shot, const Rect& window, const RECTL& area,
+              const std::function<bool(int x, int y, std::uint32_t pel)>& counts) {
+  int count = 0;
+  for (int y = area.yBottom; y < area.yTop; ++y)
+    for (int x = area.xLeft; x < area.xRight; ++x) {
+      const int sx = window.x + x, sy = window.y + window.height - 1 - y;
+      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+      count += counts(x, y, shot.At(sx, sy));
+    }
+  return count;
+}
+
 // Pels of a window's lower part that differ from the page drawn from its
 // lower-left corner at one pel per pel (a window's client below its menu
 // bar), over the rows below the menu bar that both have.
@@ -417,13 +432,10 @@
   constexpr int kMenuBarRows = 30;
   const int rows = std::min(page.height, window.height - kMenuBarRows);
   const int columns = std::min(page.width, window.width);
-  int differ = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      const int sx = window.x + x, sy = window.y + window.height - 1 - y;
-      if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-      differ += shot.At(sx, sy) != page.At(x, page.height - 1 - y);
-    }
+  const int differ = CountPels(shot, window, RECTL{0, 0, columns, rows},
+                               [&](int x, int y, std::uint32_t pel) {
+                                 return pel != page.At(x, page.height - 1 - y);
+                               });
   return rows > 0 && columns > 0 ? differ : -1;
 }
 
@@ -485,9 +497,8 @@
   const Rect where = Geometry(box);
   const auto shot = Screenshot("box");
   ASSERT_TRUE(shot);
-  int light = 0;
-  for (int y = where.y; y < where.y + where.height; ++y)
-    for (int x = where.x; x < where.x + where.width; ++x) light += (shot->At(x, y) & 0xFF) > 0xC0;
+  const int light = CountPels(*shot, where, RECTL{0, 0, where.width, where.height},
+                              [](int, int, std::uint32_t pel) { return (pel & 0xFF) > 0xC0; });
   EXPECT_GT(light, where.width * where.height / 2) << "the box is hidden";
   Key(box, "Return");
   for (int i = 0; i < 50 && Errors().empty(); ++i) std::this_thread::sleep_for(100ms);
@@ -526,16 +537,11 @@
   DrawConsole(surface, state);
   const ConsoleLayout layout = LayOutConsole(at.width, at.height, state.page);
   auto differFromConsole = [&](const Image& s) {
-    int differ = 0;
-    for (int y = 0; y < layout.bar.yBottom; ++y)
-      for (int x = 0; x < at.width; ++x) {
-        const int sx = at.x + x, sy = at.y + at.height - 1 - y;
-        if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;  // off the screen
-        const POINTL pel{x, y};
-        const auto want = static_cast<std::uint32_t>(GpiQueryPelRGB(surface.ps, &pel)) & 0xFFFFFF;
-        differ += s.At(sx, sy) != want;
-      }
-    return differ;
+    const auto differs = [&](int x, int y, std::uint32_t pel) {
+      const POINTL place{x, y};
+      return pel != (static_cast<std::uint32_t>(GpiQueryPelRGB(surface.ps, &place)) & 0xFFFFFF);
+    };
+    return CountPels(s, at, RECTL{0, 0, at.width, layout.bar.yBottom}, differs);
   };
   EXPECT_EQ(UntilNone("console", differFromConsole), 0) << "the console is not in front";
 
@@ -591,11 +597,8 @@
   const auto before = Screenshot("before");
   ASSERT_TRUE(before);
   auto redInAlert = [&](const Image& s) {
-    int red = 0;
-    for (int y = layout.alert.yBottom; y < layout.alert.yTop; ++y)
-      for (int x = layout.alert.xLeft; x < layout.alert.xRight; ++x)
-        red += s.At(at.x + x, at.y + at.height - 1 - y) == 0xFF0000u;
-    return red;
+    return CountPels(s, at, layout.alert,
+                     [](int, int, std::uint32_t pel) { return pel == 0xFF0000u; });
   };
   EXPECT_EQ(redInAlert(*before), 0);
 
